The shared series tests check only what GetSeriesData decodes. CPQDIF_R_Observation also answers questions about a series before decoding: which series its values come from, its scale and offset, and its physical type. For a series that shares, those answers could drift from the decoded values and these tests would still pass. Please have the sharing cases check that the answers match what is decoded, and that a share leading nowhere is reported as having no stored values. Also cover a share of a series other than the first in its channel, since every share that succeeds today names series index 0.

The checks at the end of these tests look at the result of GetSeriesData, mostly through the GetData helper, and in one test also at the count of increment expansions. In the first test, shared.count and shared.values are compared with those of the series that owns the values, and then with the literal pair 51.0 and -99.0. That pins down the decoding of a shared series well, but it says nothing about the other members of CPQDIF_R_Observation that answer questions about the same series.

Those members matter for sharing in particular. SeriesDataTarget predicts which series GetSeriesData goes on to decode, ResolveSeriesSource names the series whose values vector is read, and GetSeriesScaleOffset and GetSeriesPhysicalType are declared to follow a share once, as decoding does. A host that shows a scale next to decoded values probably relies on the two agreeing. If one of these members stopped following the share, the present checks would still pass, because none of them asks.

There is a second gap in the shares that succeed. They all point at series index 0. With a target of channel 0 and series 0, code that ignores the series index gives the right values by accident, and so does code that swaps the two indices. A target whose two indices differ is needed to tell these mistakes from correct behaviour.

I considered writing a separate group of tests for the queries alone. That would repeat the trees that are already built here, and it would separate the prediction from the decoding that it has to match. Asking the queries in the same tests, on the same trees, keeps both statements about one share next to each other. If they diverge, the failure appears in the test that names the rule.

Repeating the four query calls in each test would bury the point of each case, so I put them in a local helper, ExpectOrigin. It takes an Origin, which holds the expected channel and series, scale, offset and physical type. The whole expectation then fits in one short call. The helper always asks about series 0 of the given channel, because the series that shares is the first one of its channel in each case, even when its target is not.

Inside ExpectOrigin, the outputs start at values that no case expects. The target indices and the physical type start at kUntouched, the scale at 0.0 and the offset at -1.0. A query that returns true but writes nothing therefore fails the comparison. This matters most for the scale and offset, whose defaults of 1.0 and 0.0 are legitimate answers and would hide a missing write if they were used as presets.

The shares flag of SeriesSource needs no field of its own in Origin. In these trees a share that succeeds always points to another channel, so the flag has to be true exactly when origin.channel differs from the channel that was asked about. This also covers the series with one share scalar alone: its origin is channel 1 itself, so the flag has to be false there.

For the first test the numbers are easy to follow. PlainWithScale stores 100 and -200 as INTEGER2 with scale 0.5 and offset 1.0, which gives 51.0 and -99.0. The present lines check just those two results. With the new call, SeriesDataTarget for channel 1 also has to give channel 0 and series 0, the scale and offset have to read 0.5 and 1.0, and the type has to be ID_PHYS_TYPE_INTEGER2.

The new test for a later series gives channel 0 two series. The first holds the scaled pair above, and the second holds a plain 7 and 8 under storage method 1. Channel 1 shares channel 0, series 1, so decoding has to give 7.0 and 8.0. If the series index were ignored, the result would be 51.0 and -99.0. If the indices were swapped, the share would name channel 1, series 0, which is the sharing series itself, and there would be no array at all.

The increment-coded case needs one more check. SeriesDataTarget is documented to decode nothing, and the other queries have no reason to expand increments either. ExpectOrigin therefore reads IncrementExpansions at the start and compares it at the end. I ask about channels 0, 1 and 2 before the first GetSeriesData call, when no expanded result exists yet that could hide an expansion caused by a query. All three have to name channel 0 with scale 2.0, offset 10.0 and REAL8.

The share scalars of mixed types deserve the same treatment. In the mistyped case the decoded values come from channel 0, so the origin has to be channel 0 as well. In the case with two scalars for each index, channel 2 decodes to 9.0, which belongs to channel 1, and its origin is channel 1 with the default scale and offset. A query that read the later INTEGER4 scalar as the index would name channel 0 and fail.

Shares that lead nowhere need the opposite expectation, so there is a second helper, ExpectNoOrigin. SeriesDataTarget has to return false and the resolved source has to have no values. The scale and offset queries still succeed, because the series instance exists, and they give the defaults 1.0 and 0.0. GetSeriesPhysicalType succeeds as well but leaves its output at kUntouched, since it is declared to write only when there is a values vector.

ExpectNoOrigin also asks ExplainMissingSeriesData and expects kNoValuesStored, because neither the sharing series nor a series it may take values from stores any. That function requires the last GetSeriesData call to have been for the same series, so the order matters. In the loop over the dead shares, the call comes right after the decode of channel 1. In the chain, it comes directly after the failed decode of channel 2, and the check of channel 1's origin follows it.

Failures inside a helper point at the helper's own lines, so each helper opens a SCOPED_TRACE with the channel, and the loop adds c.what so that the failing case is named. The existing checks stay as they are, and the new ones rest on the documented behaviour of the queries and on values that these trees store. I do not add a dead share that also stores values of its own, because the declarations leave open what the resolved source should report there.

@@ -11,6 +11,57 @@
 namespace {
 
 using namespace test_trees;
+
+// The series that values are decoded from, with what decodes them.
+struct Origin {
+  int channel, series;
+  double scale, offset;
+  int physicalType;
+};
+
+// Expects the queries about series 0 of the channel to name the origin
+// its values are decoded from, and to expand no increments themselves.
+void ExpectOrigin(CPQDIF_R_Observation& observation, int channel,
+                  const Origin& origin) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  const int expansions = observation.IncrementExpansions();
+  int targetChannel = kUntouched, targetSeries = kUntouched;
+  EXPECT_TRUE(
+      observation.SeriesDataTarget(channel, 0, targetChannel, targetSeries));
+  EXPECT_EQ(targetChannel, origin.channel);
+  EXPECT_EQ(targetSeries, origin.series);
+  SeriesSource source = observation.ResolveSeriesSource(channel, 0);
+  EXPECT_EQ(source.shares, origin.channel != channel);
+  EXPECT_EQ(source.channel, origin.channel);
+  EXPECT_EQ(source.series, origin.series);
+  double scale = 0.0, offset = -1.0;
+  EXPECT_TRUE(observation.GetSeriesScaleOffset(channel, 0, scale, offset));
+  EXPECT_EQ(scale, origin.scale);
+  EXPECT_EQ(offset, origin.offset);
+  int physicalType = kUntouched;
+  EXPECT_TRUE(observation.GetSeriesPhysicalType(channel, 0, physicalType));
+  EXPECT_EQ(physicalType, origin.physicalType);
+  EXPECT_EQ(observation.IncrementExpansions(), expansions);
+}
+
+// Expects the queries about series 0 of the channel to find no values.
+// REQUIRES: the last GetSeriesData was for that series, and gave null.
+void ExpectNoOrigin(CPQDIF_R_Observation& observation, int channel) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  EXPECT_EQ(observation.ExplainMissingSeriesData(channel, 0),
+            SeriesOutcome::kNoValuesStored);
+  int targetChannel = kUntouched, targetSeries = kUntouched;
+  EXPECT_FALSE(
+      observation.SeriesDataTarget(channel, 0, targetChannel, targetSeries));
+  EXPECT_EQ(observation.ResolveSeriesSource(channel, 0).values, nullptr);
+  double scale = 0.0, offset = -1.0;
+  EXPECT_TRUE(observation.GetSeriesScaleOffset(channel, 0, scale, offset));
+  EXPECT_EQ(scale, 1.0);
+  EXPECT_EQ(offset, 0.0);
+  int physicalType = kUntouched;
+  EXPECT_TRUE(observation.GetSeriesPhysicalType(channel, 0, physicalType));
+  EXPECT_EQ(physicalType, kUntouched);
+}
 
 // Channel 0 holds a series of its own description; channel 1, on a
 // definition with method 1, holds the series whose scalars build adds.
@@ -34,6 +85,26 @@
   EXPECT_EQ(shared.count, own.count);
   EXPECT_EQ(shared.values, own.values);
   EXPECT_EQ(shared.values, (std::vector<double>{51.0, -99.0}));
+  ExpectOrigin(*t.observation, 1, {0, 0, 0.5, 1.0, ID_PHYS_TYPE_INTEGER2});
+}
+
+// The two indices of the share differ, so neither can stand in for the
+// other: channel 0's second series, not its first.
+TEST(SharedSeries, ShareOfALaterSeriesTakesThatSeries) {
+  ObservationTrees t;
+  CPQDIF_E_Collection* defn = AddChannelDefn(t.ds(), "Va");
+  AddSeriesDefn(defn, 3);
+  AddSeriesDefn(defn, 1);
+  CPQDIF_E_Collection* channel = AddChannelInstance(t.obs(), 0);
+  PlainWithScale(AddSeriesInstance(channel));
+  AddInt2Vector(AddSeriesInstance(channel), tagSeriesValues, {7, 8});
+  AddSeriesDefn(AddChannelDefn(t.ds(), "Vb"), 1);
+  CPQDIF_E_Collection* s = AddSeriesInstance(AddChannelInstance(t.obs(), 1));
+  AddUns4(s, tagSeriesShareChannelIdx, 0);
+  AddUns4(s, tagSeriesShareSeriesIdx, 1);
+  EXPECT_EQ(GetData(*t.observation, 1, 0).values,
+            (std::vector<double>{7.0, 8.0}));
+  ExpectOrigin(*t.observation, 1, {0, 1, 1.0, 0.0, ID_PHYS_TYPE_INTEGER2});
 }
 
 TEST(SharedSeries, SharedIncrementSeriesIsExpandedOncePerObservation) {
@@ -50,6 +121,11 @@
         AddSeriesInstance(AddChannelInstance(t.obs(), channel));
     AddUns4(s, tagSeriesShareChannelIdx, 0);
     AddUns4(s, tagSeriesShareSeriesIdx, 0);
+  }
+  // Asked before anything is decoded, the queries expand nothing.
+  for (int channel : {0, 1, 2}) {
+    ExpectOrigin(*t.observation, channel,
+                 {0, 0, 2.0, 10.0, ID_PHYS_TYPE_REAL8});
   }
   const std::vector<double> expected{10.0, 11.0, 12.0, 13.0, 15.0};
   int count0 = 0, count1 = 0;
@@ -74,6 +150,7 @@
   });
   EXPECT_EQ(GetData(*t.observation, 1, 0).values,
             (std::vector<double>{51.0, -99.0}));
+  ExpectOrigin(*t.observation, 1, {0, 0, 0.5, 1.0, ID_PHYS_TYPE_INTEGER2});
 }
 
 // A second share scalar of another type marks the share again but leaves
@@ -90,6 +167,7 @@
   AddUns4(s, tagSeriesShareSeriesIdx, 0);
   AddReal4(s, tagSeriesShareSeriesIdx, 3.0f);
   EXPECT_EQ(GetData(*t.observation, 2, 0).values, (std::vector<double>{9.0}));
+  ExpectOrigin(*t.observation, 2, {1, 0, 1.0, 0.0, ID_PHYS_TYPE_INTEGER2});
 }
 
 TEST(SharedSeries, OneShareScalarAloneUsesOwnValues) {
@@ -99,6 +177,7 @@
     AddInt2Vector(s, tagSeriesValues, {9});
   });
   EXPECT_EQ(GetData(*t.observation, 1, 0).values, (std::vector<double>{9.0}));
+  ExpectOrigin(*t.observation, 1, {1, 0, 1.0, 0.0, ID_PHYS_TYPE_INTEGER2});
 }
 
 TEST(SharedSeries, SharesThatLeadNowhereGiveNull) {
@@ -122,6 +201,8 @@
     Decoded d = GetData(*t.observation, 1, 0);
     EXPECT_FALSE(d.ok) << c.what;
     EXPECT_EQ(d.count, kUntouched) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoOrigin(*t.observation, 1);
   }
 }
 
@@ -137,6 +218,8 @@
   }
   EXPECT_TRUE(GetData(*t.observation, 1, 0).ok);   // 1 shares 0
   EXPECT_FALSE(GetData(*t.observation, 2, 0).ok);  // 2 shares 1, which shares
+  ExpectNoOrigin(*t.observation, 2);
+  ExpectOrigin(*t.observation, 1, {0, 0, 0.5, 1.0, ID_PHYS_TYPE_INTEGER2});
 }
 
 }  // namespace
